When a banner is attached, the start of rendering is recorded on the trace of that ad's load, but an ad that arrives later through a refresh gets no such record from the attach path. Its trace therefore does not say that the ad was handed to the view. A refreshed ad that reaches a view which still exists should get a render-start record on its own load's trace, with its own time and a detail that tells it apart from an attach. Failed refreshes must stay without one. The long attach body should also become easier to follow, with its results unchanged.

The attach body records `QORAdTraceStage::renderStart` for the ad it is given. It takes the ids from `model.bannerData`, asks the tracker for the matching trace, and passes the resulting event to the event recorder. That happens once per attach call, because the code stands directly in the body and only ever sees the model that the caller passed.

A banner view outlives that one ad. The attach body also builds `refreshLoader`, which the view keeps and runs for later refreshes. The loader copies the request, sets the effective policy and calls `loadBannerAdForRefresh` with the view's completion moved straight through. Nothing on this path tells the tracker that the new ad is about to be rendered, although the new ad normally comes from a load with a trace of its own.

For diagnostics this is a misleading gap. Suppose a banner is attached with trace id `t1` and a refresh later brings an ad with trace id `t2`. Today `t1` gets a render start with the detail `attachBannerAd`, and `t2` gets none from this code. Someone reading the two traces could conclude that the second ad was loaded and then dropped.

With the change, `t1` gets the same record as before. When the refresh succeeds, `t2` gets a `renderStart` event with the detail `refreshBannerAd`, just before the view receives the model. I want a separate detail text because a refreshed ad might conceivably share a trace id with an earlier one. Even then the two events on that trace can be told apart.

The natural shape is one function, `recordBannerRenderStart`, which takes the ad data, the detail and a timestamp. It keeps the current conditions: nothing happens while the tracker is off, and if no trace comes back, only the record is skipped. The attach body calls it with its existing `now`, so the record still shares one clock reading with the two contexts. The refresh has to read the clock again, because the attach time would be wrong by then. If the attach happens at second 100 and the refreshed ad arrives at second 130, the second event must say 130.

`QORAdTracker::record` would be a shorter call, but it stamps the event with its own idea of now. The attach body deliberately uses one reading for several values, and I don't want to lose that. Keeping `ensureTrace` followed by `trace->record` with an explicit time serves both callers and leaves the attach event exactly as it is.

For the refresh I wrap the completion in `recordingRenderStart`. The wrapper looks at the `RefreshResult`, records only if it holds a model, and then passes the result on. A no-fill refresh arrives as an error, so today it reaches the view's completion without a render start, and it still does so afterwards. Recording before forwarding means the render start comes ahead of anything that the view may note while it binds the new ad.

I considered putting the record into `mapBannerRefreshResult`. That function is a plain translation from a load result to what a refresh expects, and its test calls it directly with a result and a completion. Recording there would give it a side effect on process-wide state, and it has no way to know whether a view is waiting. The loader inside the attach body is the better place, because it knows that the request belongs to a particular view.

The view can be gone by the time a load finishes, and then no rendering starts. So the loader also captures the view weakly, and the wrapper skips the record once that pointer has expired. The capture must be weak: the view stores the loader, so a strong pointer would make the view own itself. I check `expired()` and do not call `lock()`, because the completion may run on a worker thread. A locked pointer there could become the last owner, and the view would then be destroyed away from the main thread.

This check has a limit. A view that has been destroyed through `destroy()` but is still held by the host has not expired, so an ad that arrives for it is recorded. Reading `isDestroyed()` from a worker thread would be an unsynchronised read of a plain `bool`, so I don't do that. The record means that the ad was handed over for rendering, and the attach record means much the same, since it is made before the view is even built.

An empty completion needs care. `mapBannerRefreshResult` treats an empty completion as nothing to do, and a wrapper around an empty function would no longer be empty, so calling it would throw `std::bad_function_call`. `recordingRenderStart` therefore returns an empty completion unchanged. When the SDK object no longer exists, the loader still returns before it wraps anything, so that case stays as it is.

Threads are otherwise not a concern. The tracker and the recorder are process-wide objects with their own mutexes, and the trace guards its events with another. The completion is already allowed to run on any thread, so recording from inside it adds no new requirement. The added cost is a trace lookup and one event per successful refresh.

While I am in the attach body, I also move the construction of the two contexts out of it. `bannerEventContext` gives the shown ad's events the ids of its load, and `makeBannerActionHandler` gives actions fresh ids. The field values, the operation names and the shared `now` stay the same. The body then reads as record, bridge, view, policy, action handler, loader, bind, and the comments about which ids are used sit next to the code that sets them.

A test should turn the tracker on, attach a banner and let a refresh succeed with a different trace id. It should then expect exactly one render start on each trace, with the details `attachBannerAd` and `refreshBannerAd`, and with the later time on the second if a `ManualClock` is advanced in between. A second case should let the refresh end without fill and expect no `refreshBannerAd` event, and a third should release the view before the load finishes. How the suite can best drive a whole refresh load still has to be checked, but the existing expectations for the mapping should hold as they are.

@@ -1,7 +1,11 @@
 // The SDK object's banner show calls: attach, detach and destroy, and the refresh load the attached view uses.
 // They live with the banner format because the SDK object knows formats only by name.
+// The render start of a banner is recorded here too: at the attach, and for an ad that a refresh brings to the view.
 #include "qor/formats/banner/QORSdkBannerAttach.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "qor/core/QORSdk.h"
@@ -23,6 +27,37 @@
 
 namespace {
 
+// Records that an ad is handed over for rendering. The ids of the ad's own load are passed in,
+// which ties the render start to that load; the detail says which path the ad came by.
+void recordBannerRenderStart(const QORBannerAdData& data, std::string detail, platform::Date now) {
+    QORAdTracker& tracker = QORAdTracker::shared();
+    if (!tracker.isEnabled()) return;
+    const auto trace = tracker.ensureTrace(data.traceId, data.requestId, QORAdType::banner, data.bidId);
+    // When no trace comes back only the record is skipped; the caller goes on.
+    if (!trace) return;
+    QORAdEventRecorder::shared().record(trace->record(QORAdTraceStage::renderStart, std::move(detail), now));
+}
+
+// Events of the shown ad keep the trace and request id it was loaded with, unlike the context of
+// the action handler below.
+QORRequestContext bannerEventContext(const QORBannerAdData& data, platform::Date now) {
+    return QORRequestContext{.module = QORErrorModule::sdk,
+                             .operation = "attachBannerAd",
+                             .traceId = data.traceId,
+                             .requestId = data.requestId,
+                             .startTime = now};
+}
+
+// Actions get a fresh trace and request id here, so they don't share the ids of the ad's load.
+QORAdActionHandler makeBannerActionHandler(platform::Date now) {
+    QORRequestContext context{.module = QORErrorModule::sdk,
+                              .operation = "adAction",
+                              .traceId = QORTraceGenerator::makeTraceId(),
+                              .requestId = QORTraceGenerator::makeRequestId(),
+                              .startTime = now};
+    return QORAdActionHandler{QORDeepLinkHandler(std::make_shared<QORSystemURLOpener>()), std::move(context)};
+}
+
 // Stamps an error made during the mapping with the sdk module and the operation attachBannerAd. No
 // trace or request id is put into the context, so such an error can't be tied to a single load by
 // its ids. An error that the load result brings along doesn't pass through here.
@@ -32,6 +67,22 @@
     context.module = QORErrorModule::sdk;
     context.operation = "attachBannerAd";
     return QORError(code, std::move(context), std::move(user), std::move(debug), domain, level, stage);
+}
+
+// Wraps a refresh completion so that a refreshed ad gets its render start on the trace of its own
+// load, just before the view receives it. An error passes through without a record.
+QORBannerAdView::RefreshCompletion recordingRenderStart(std::weak_ptr<QORBannerAdView> view,
+                                                        QORBannerAdView::RefreshCompletion completion) {
+    // An empty completion stays empty, so the mapping still sees that there is nobody to tell.
+    if (!completion) return completion;
+    return [view = std::move(view), completion = std::move(completion)](QORBannerAdView::RefreshResult result) {
+        // The view is only asked whether it is gone, never locked: this may run on a worker
+        // thread, which must not become the view's last owner.
+        if (result && !view.expired()) {
+            recordBannerRenderStart(result->bannerData, "refreshBannerAd", platform::Clock::current()->now());
+        }
+        completion(std::move(result));
+    };
 }
 
 }  // namespace
@@ -104,23 +155,8 @@
         // One clock reading serves the render-start record and both contexts, so their times
         // agree.
         const platform::Date now = platform::Clock::current()->now();
-        QORAdTracker& tracker = QORAdTracker::shared();
-        if (tracker.isEnabled()) {
-            // The ids of the ad's own load are passed in, which ties the render start to that
-            // load. When no trace comes back only the record is skipped; the attach goes on.
-            const auto trace = tracker.ensureTrace(data.traceId, data.requestId, QORAdType::banner, data.bidId);
-            if (trace) {
-                QORAdEventRecorder::shared().record(
-                    trace->record(QORAdTraceStage::renderStart, std::string("attachBannerAd"), now));
-            }
-        }
-        // Events of the shown ad keep the trace and request id it was loaded with, unlike the
-        // action context below.
-        QORRequestContext context{.module = QORErrorModule::sdk,
-                                  .operation = "attachBannerAd",
-                                  .traceId = data.traceId,
-                                  .requestId = data.requestId,
-                                  .startTime = now};
+        recordBannerRenderStart(data, "attachBannerAd", now);
+        QORRequestContext context = bannerEventContext(data, now);
         // shared_from_this() needs the SDK object to be owned by a shared_ptr already; on an
         // object without such an owner it throws.
         auto bridge = std::make_shared<QORBannerEventBridge>(shared_from_this(), std::move(context), delegate);
@@ -133,20 +169,15 @@
         bound.refreshPolicy = refreshPolicy.value_or(model.refreshPolicy);
         const QORBannerRefreshPolicy effective = bound.refreshPolicy;
 
-        // Actions get a fresh trace and request id here, so they don't share the ids of the ad's
-        // load.
-        QORRequestContext actionContext{.module = QORErrorModule::sdk,
-                                        .operation = "adAction",
-                                        .traceId = QORTraceGenerator::makeTraceId(),
-                                        .requestId = QORTraceGenerator::makeRequestId(),
-                                        .startTime = now};
-        QORAdActionHandler actionHandler{QORDeepLinkHandler(std::make_shared<QORSystemURLOpener>()),
-                                         std::move(actionContext)};
+        QORAdActionHandler actionHandler = makeBannerActionHandler(now);
 
         // The view keeps this loader for later refreshes, so it holds the SDK object weakly and
-        // doesn't extend its life. The request and the policy are captured by value because the
-        // local model is gone by the time a refresh runs.
-        QORBannerAdView::RefreshLoadAction refreshLoader = [weak = weak_from_this(), request = bound.sourceRequest,
+        // doesn't extend its life. The view is held weakly too, or it would own itself through
+        // the loader. The request and the policy are captured by value because the local model is
+        // gone by the time a refresh runs.
+        QORBannerAdView::RefreshLoadAction refreshLoader = [weak = weak_from_this(),
+                                                            weakView = std::weak_ptr<QORBannerAdView>(view),
+                                                            request = bound.sourceRequest,
                                                             effective](QORBannerAdView::RefreshCompletion completion) {
             const auto sdk = weak.lock();
             // Once the SDK object is gone a refresh ends here, and the completion is not called.
@@ -155,7 +186,9 @@
             // loadBannerAd takes the policy from the request, else from the configuration. Without
             // this line a policy given to the attach call would be lost at the first refresh.
             next.refreshPolicy = effective;
-            sdk->loadBannerAdForRefresh(next, std::move(completion));
+            // The refreshed ad comes from a load of its own, so its render start is recorded when
+            // that load succeeds and not with the attach above.
+            sdk->loadBannerAdForRefresh(next, recordingRenderStart(weakView, std::move(completion)));
         };
 
         // Binding comes before attaching, so the view has its model and event bridge when it
